The category tree model test checks that a refresh picks up a category added elsewhere, but not a rename or a move made by another client. Those two cases matter more for stale data, because the category already exists in the model under the same id. The tree comparison also never checks that looking up a category's id leads to the item being compared. Please cover a rename and a move made elsewhere, the move with a child below the moved category. Include the id lookups and, for the rename, the completer's names.

The part of the test that deals with changes made elsewhere adds one category on the server, refreshes, expects at least one rowsAboutToBeRemoved, and reads the new name through CateNameOf. That proves a rebuild happens for an id the model has never held. Another client can also rename or move a category, and then the id is already known to the model before the refresh. If the model kept an old entry for that id, the add case would not reveal it.

The second gap is in CompareTree. Its lines compare data roles, such as CateVideoCount and the decoration, on an index that the caller passes in, and its children are reached by row. Nothing there asks the model for the same category by id. Yet the model offers IndexOfCateId, CateNameOf, ParentCateIdOf and IndexesToTop for exactly that, and its header shows a hash from id to item behind them. A tree could look right from the top while a lookup leads somewhere else.

To produce the changes I need the server to rename and move without the model taking part. The model's own RenameCategory and MoveCategory are the wrong tools, because they update its items in place, and the refresh afterwards would no longer be what brings the new state in. So I add ServerRename and ServerMove beside the existing helper that returns the new cateId. They use the request functions and parsers that the API header declares, run through Parsed, and return ok(), since neither answer carries a value that the test needs.

I put the lookup check into CompareTree rather than repeating it in the new case. The function already visits each item with its server object, so one comparison of IndexOfCateId with the index at hand covers every category it reaches, in every test that calls it. Comparing the index is stricter than comparing a name, because two items with equal text still have different indexes. It should hold after in-place updates as well, since the model has to register an added item before that item can be found by id.

The new case creates its own categories, Wanderer below delta_ and Companion below Wanderer, so it does not rename anything that later tests look for by name. After a first refresh, ParentCateIdOf(wanderer) has to be delta_, which fixes the starting point. The rowsAboutToBeRemoved spy is created only after that refresh, so the rebuild caused by adding the two categories cannot satisfy the later check. The spy is cleared again between the rename and the move for the same reason.

For the rename, CateNameOf(companion) should go from "Companion" to "RenamedElsewhere" after one refresh, and the completer's list should contain the new name. I wait for the list with QTRY_VERIFY, because it may be filled slightly later than the items. I do not assert that "Companion" leaves the list: the header only promises the names of all categories without duplicates, and the question of old names does not belong in this case.

For the move, ParentCateIdOf(wanderer) should change from delta_ to alpha_, while ParentCateIdOf(companion) stays wanderer. The length of IndexesToTop(companion) would be a weak check: if delta_ and alpha_ sit at the same depth, the length is equal before and after. The entry at position 2 tells the two states apart, because the list starts with Companion, then Wanderer, then Wanderer's parent. Its CateId is delta_ before the move and has to be alpha_ afterwards. I read it with value(2), so a list that is too short gives an invalid index and a failed comparison instead of an out-of-range access.

Each step ends with CompareTree against a fresh ServerTree, so path, parent and counts are checked as well. The two categories stay below alpha_ for the tests that follow. That is probably harmless, because those tests should find their categories by id, but it has to be confirmed by running the whole test class in order. The comment at the top of the file lists what is covered, so it gains the changes made elsewhere.

@@ -1,5 +1,6 @@
 // The category tree model against the local platform server: loading,
-// skipping unchanged trees, add/rename/move with their in-place updates,
+// skipping unchanged trees, picking up changes made elsewhere,
+// add/rename/move with their in-place updates,
 // refusals, failures and the shutdown wait.
 
 #include "modelenv.h"
@@ -46,6 +47,21 @@
         const Result<AddCategoryResult> result =
             Parsed(AddCategoryRequest(QUuid::createUuid(), parent, name, nullptr), ParseAddCategoryResponse);
         return result ? result->cateId : 0;
+    }
+
+    // Changes made by another client, past the model.
+    bool ServerRename(qulonglong cateId, const QString& name)
+    {
+        return Parsed(RenameCategoryRequest(QUuid::createUuid(), cateId, name, nullptr),
+                      ParseRenameCategoryResponse)
+            .ok();
+    }
+
+    bool ServerMove(qulonglong cateId, qulonglong dstCateId)
+    {
+        return Parsed(MoveCategoryRequest(QUuid::createUuid(), cateId, dstCateId, nullptr),
+                      ParseMoveCategoryResponse)
+            .ok();
     }
 
     // Compares one model item and its subtree with the server's object.
@@ -62,6 +78,8 @@
         QCOMPARE(index.data(CategoryRole::CateVideoCount).toInt(),
                  cate.value("videoCount").toVariant().toInt());
         QVERIFY(index.data(Qt::DecorationRole).canConvert<QIcon>());
+        // The lookup by id leads to this very item.
+        QCOMPARE(model_->IndexOfCateId(cate.value("cateId").toVariant().toULongLong()), index);
         QJsonArray children;
         for (const QJsonValue& child : cate.value("children").toArray())
             if (child.isObject())
@@ -180,6 +198,35 @@
         QVERIFY(Refresh());
         QVERIFY(removed.count() > 0);
         QCOMPARE(model_->CateNameOf(added), QStringLiteral("AddedElsewhere"));
+        CompareTree(model_->index(0, 0), ServerTree());
+    }
+
+    // Another client renames and moves categories the model already holds: each
+    // refresh rebuilds the tree, and the lookups by id follow.
+    void renameAndMoveElsewhereArePickedUp()
+    {
+        const qulonglong wanderer = ServerAdd(delta_, "Wanderer");
+        const qulonglong companion = ServerAdd(wanderer, "Companion");
+        QVERIFY(wanderer && companion);
+        QVERIFY(Refresh());
+        QCOMPARE(model_->ParentCateIdOf(wanderer), delta_);
+
+        QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        QVERIFY(ServerRename(companion, "RenamedElsewhere"));
+        QVERIFY(Refresh());
+        QVERIFY(removed.count() > 0);
+        QCOMPARE(model_->CateNameOf(companion), QStringLiteral("RenamedElsewhere"));
+        QTRY_VERIFY(model_->NamesModel()->stringList().contains("RenamedElsewhere"));
+        CompareTree(model_->index(0, 0), ServerTree());
+
+        removed.clear();
+        QVERIFY(ServerMove(wanderer, alpha_));
+        QVERIFY(Refresh());
+        QVERIFY(removed.count() > 0);
+        QCOMPARE(model_->ParentCateIdOf(wanderer), alpha_);
+        QCOMPARE(model_->ParentCateIdOf(companion), wanderer);
+        const QModelIndexList up = model_->IndexesToTop(companion);
+        QCOMPARE(up.value(2).data(CategoryRole::CateId).toULongLong(), alpha_);
         CompareTree(model_->index(0, 0), ServerTree());
     }
 
